The pictures that the tests expect for screens with text exist only in memory. When a comparison fails, nobody can look at the expected picture without adding temporary code. Let a developer set the environment variable `GAME_TEXT_SAVE_PREFIX` to have each successfully drawn picture also written as an image file whose path starts with that prefix. The file names should be numbered in drawing order and should hint at the text drawn, so that the right picture is easy to find. A file that cannot be written should be reported on standard error. The returned pictures must be the same with or without the variable.

`WithGameTexts` ends by releasing the surface and returning either the finished picture or an empty `Image`. The picture is a value in memory, and nothing here gives it a form that a person can open. The real-window tests use these results as what a screen with text should show, so a mismatch raises an obvious question: is the expected picture wrong, or is the screen wrong? Today the only way to answer it is to write throwaway code that stores the picture somewhere.

The end of `WithGameTexts` is the natural place to help, because every successfully drawn picture passes through that return. Saving in the callers instead would repeat the same code in several tests. It would also miss pictures that a helper draws for itself, such as the HUD reader's strips.

The switch has to be something a developer can turn on without touching a test. An extra parameter would need a new declaration and a decision at every call. An environment variable needs neither, and it suits something wanted for one run at a time. I treat an unset variable and an empty one alike: `SavePictureIfAsked` returns at once, no file is opened and the counter does not move. An ordinary run therefore pays for one `std::getenv` per drawn picture.

The value is a path prefix rather than a directory. With `/tmp/run_` the files land in `/tmp` and start with `run_`, and a value ending in a slash puts them inside that directory. This avoids joining paths, and it lets two runs keep their files apart by using different prefixes. The counter is per process, so two processes given the same prefix can overwrite each other's files when the names coincide. I accept that for a debugging aid and say in the comment that the numbering belongs to the process.

For the format I choose binary PPM. `Image` already holds its rows top-down with red, green and blue bytes per pixel, which is exactly the order PPM wants, so the writer is a short header followed by the bytes. Many image viewers and converters read it, and it needs only the standard library. A BMP would need padded rows and a longer header for no gain here.

A bare number would be a poor name when a test draws many small pictures, so the name also carries the first text. Letters and digits stay, and any other character becomes an underscore, because a slash or a space in a text should not shape the path. Only the first 40 characters are used, which keeps the name short. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` would be undefined behaviour there. With an empty list of texts the name is just the number and the extension.

Take a picture with the single text "Surrender !" and the prefix `/tmp/run_`. Under the present lines the caller gets the picture, and the variable means nothing. Under the new lines the caller gets the same picture, and if it is the first one saved, `/tmp/run_1-Surrender__.ppm` is written as well; the space and the exclamation mark become the two underscores. For a picture 2 pixels wide and 1 high, the file holds the 11-byte header `P6`, `2 1`, `255` with its line ends, then 6 colour bytes, so 17 bytes in all.

Failures fall into two groups. If the drawing fails, `drawn` is false and the function returns an empty `Image` before saving, so a half-drawn picture never ends up on disk looking like a valid expectation. If the drawing succeeds but the file cannot be written, for instance because the directory does not exist, the picture is still returned. A debugging aid must not turn a passing test into a failing one. Staying silent would leave the developer searching for a file that was never made, so the path goes to `std::cerr`. Closing the stream before checking `good()` means that an error in the final flush is noticed too.

A test should pin down that the returned `Image` is equal with the variable set and unset, and that a saved file has the expected header and the same bytes as the returned pixels. A prefix inside a missing directory should still give the drawn picture. It is also worth checking that a second call gets the next number. Such a test should read the number from the file name rather than assume 1, since earlier calls in the same process may already have saved pictures. The comment at the top of the source has to mention the option, because that is where a developer will look for it.

@@ -4,14 +4,29 @@
  * is drawn on it in turn, and the result is read back into the picture. The DirectDraw object and
  * the font are made lazily on first use and then shared. Any failure along the way gives an empty
  * picture.
+ *
+ * To look at the pictures, set the environment variable GAME_TEXT_SAVE_PREFIX: every picture drawn
+ * is then also written to a PPM file whose path starts with that prefix. Saving never changes the
+ * picture returned.
  */
 #include "tests/support/game_text.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "graphics/game_font.h"
 #include "graphics/shadow_text.h"
 #include "platform/win32/ddraw.h"
 
 namespace {
+
+// Holds the start of the saved pictures' paths; unset or empty, nothing is saved.
+constexpr char kSavePrefixVariable[] = "GAME_TEXT_SAVE_PREFIX";
+// How many characters of the first text go into a saved picture's name.
+constexpr std::size_t kTextLengthInName = 40;
 
 // A DirectDraw object for off-screen surfaces only (no window, no display mode), and the
 // game's font, made once for the test's process.
@@ -38,6 +53,43 @@
   copy(static_cast<uint8_t*>(desc.lpSurface), static_cast<int>(desc.lPitch));
   surface->Unlock(nullptr);
   return true;
+}
+
+// Writes the picture as a binary PPM, which has the picture's own order: rows top-down, and red,
+// green, blue in each pixel. False when the file could not be written whole.
+bool WritePpm(const Image& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const Rgb8& pixel : picture.pixels) {
+    file.put(static_cast<char>(pixel.r));
+    file.put(static_cast<char>(pixel.g));
+    file.put(static_cast<char>(pixel.b));
+  }
+  // Closing flushes, so a late write error is seen as well.
+  file.close();
+  return file.good();
+}
+
+// The number and the first text, with all but letters and digits as underscores: "Surrender !"
+// gives "1-Surrender__.ppm".
+std::string SavedPictureName(int number, const std::vector<GameText>& texts) {
+  std::string name = std::to_string(number);
+  if (!texts.empty()) {
+    name += '-';
+    for (char letter : texts.front().text.substr(0, kTextLengthInName)) {
+      name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+    }
+  }
+  return name + ".ppm";
+}
+
+// Saves the picture when the environment asks for it, numbered from 1 within the process.
+void SavePictureIfAsked(const Image& picture, const std::vector<GameText>& texts) {
+  const char* prefix = std::getenv(kSavePrefixVariable);
+  if (!prefix || !*prefix) return;
+  static int saved = 0;
+  const std::string path = prefix + SavedPictureName(++saved, texts);
+  if (!WritePpm(picture, path)) std::cerr << "Cannot write the picture " << path << '\n';
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   });
   // Reached on every path once the surface exists, so the surface is always released.
   surface->Release();
-  // A picture that was only partly drawn is never returned.
-  return drawn ? picture : Image{};
+  // A picture that was only partly drawn is neither saved nor returned.
+  if (!drawn) return {};
+  SavePictureIfAsked(picture, texts);
+  return picture;
 }
